A wildcard question about a directory walks its DOS names from the first one, even when the pattern starts with ordinary characters that few names share. Names whose files are gone stay in the kept listing and are walked too, and a file replaced several times between two questions is looked up once per replacement. In large areas this adds up over a run. Make such questions cost what they concern, in both the kept listing and a pass's own reading, with unchanged answers. One exception: a kept name that now leads to something other than a regular file must stop counting.

The two places that answer a wildcard question do the same work in the same way. `DirectoryCache::Matches` loops over the whole `by_dos_name` map and calls `MatchesWildcard` on each visible name that still has a spelling. `Steady::Matches` loops over `names_`, which has just been sorted, and does the same. Both stop at the first match, so a pattern that matches nothing is the worst case: every name is visited. The clean-up asks about one name for every entry of a listing, so this cost is multiplied by the number of entries that hold wildcards.

Both collections are already in byte order, and the exact lookups use that order: the map through `find`, the vector through `std::lower_bound`. The wildcard branches ignore it. `MatchesWildcard` is documented to compare both sides as given, with `?` standing for one character and `*` for any run. Whatever precedes the first wildcard must therefore stand at the start of every matching name. In a sorted collection, the names that share a beginning are adjacent, so the walk can begin at the lower bound of that beginning and end at the first name without it.

Take a directory with the DOS names `ALPHA.TXT`, `BETA.ZIP`, `BETA2.ZIP` and `GAMMA.TXT`, and the pattern `BETA*.ARJ`. Today all four names go through `MatchesWildcard` before the answer is no. With the bounded walk, the literal start is `BETA`, the lower bound is `BETA.ZIP`, and only `BETA.ZIP` and `BETA2.ZIP` are tested, because `GAMMA.TXT` ends the loop. For `GAMMA*.TXT`, the present loop tests four names before it says yes, and the new one tests a single name.

A pattern such as `*.ZIP` has an empty literal start. Its lower bound is the first name, and every name starts with an empty string, so the walk covers the collection as it does now. I accept that. An index by extension would help such patterns, but it would need another structure kept current beside the map, which is too much for the gain. The pattern `*.*`, which matches everything, also has an empty start, so its special meaning is unaffected.

I want this rule written once. The map and the vector differ in how a lower bound is found and in how an element yields its DOS name, so two small overload pairs, `FirstFrom` and `DosNameOf`, cover the differences and one template, `AnyReported`, holds the rule. The alternative is to put the prefix test into each loop separately, but then the visibility and exact-name rules stay duplicated and can drift apart. Converting the pass's vector into a map would also unify them, but it would change a member type for no benefit.

The exact case fits the same function. Without a wildcard, `LiteralStart` returns the whole pattern, because `find_first_of` gives `npos` and `substr` then takes everything. The lower bound is the name itself if it is present, so one equality test decides. I keep this branch separate from the loop: otherwise a question about `BETA` would go on through every longer name that starts with `BETA`.

Hidden names keep their treatment. The `Visible` test applies in both branches, so on a host that hides dot names a kept `.PROFILE` still does not answer `*` or its own exact name. The pass's `names_` have probably been filtered before they are sorted, in which case the test is redundant for them. It looks at one character at most, and keeping it makes the helper correct for both collections. An empty pattern can equal only an empty name, which `Visible` rejects, so its answer stays no.

The second source of waste is in `CatchUp`. When a file goes, its host name is erased from the set, but the DOS name stays in the map with an empty set. That is why `Matches` and `Spellings` both check for emptiness. A run that creates and deletes work files with changing names can leave such keys behind whenever a file is seen in one catch-up and gone in the next, and every wildcard walk passes over them. Erasing the key together with its last spelling keeps the map at the size of the directory and makes both emptiness checks unnecessary.

Erasing the key has one consequence for `Spellings`, which returns a pointer into the map. After a later catch-up, that pointer can refer to a set that no longer exists, where today it would refer to an empty one. The result was never a stable snapshot, since a later catch-up may already change the set under its holder. The DOS name lookup passes the result straight on, so it is probably consumed before the next question, but I still have to check that nobody keeps the pointer across two questions.

The third source is the batch itself. `last_removal` spares a `Stat` for a name that disappears later in the batch, but a name that arrives several times without a removal between is looked up each time. Replacing a file by renaming another over it probably produces exactly that sequence. Only the final state of a name matters, so I reduce the batch to one flag per host name, the `added` value of its last change, and act once on each.

Suppose the batch is `X.TMP` added, `LIST` added, `LIST` added, `X.TMP` removed. Today `X.TMP` is skipped because its removal at index 3 comes after its arrival at index 0, and `LIST` costs two calls to `Stat`. With the reduced form, `X.TMP` ends as removed and needs no call, and `LIST` ends as added and needs one. The resulting map is the same. Acting in name order instead of batch order is safe, because each step touches only its own host name, even when two host names share a DOS name.

The reduced form also settles a small inaccuracy. If `DATA` is kept as a regular file and a link to a directory is renamed over it, the batch may hold only an arrival. `Stat` then reports `is_regular` as false, and the present code simply does not insert, so the old spelling stays and `DATA` still counts as a file. In the new form, an arrival that is not a regular file removes the spelling. The same happens if the file vanishes before the `Stat`; its removal notice then finds nothing to erase and does no harm.

`Load` and `CatchUp` both build a key with `UpperName` and insert a spelling under it, so they share `AddSpelling`, with `RemoveSpelling` as its counterpart. `Load` can still move each listed name into the set, because the helper takes the name by value and computes the key before it moves the name. The compiler version is no obstacle to `starts_with` on a string: the program already uses defaulted comparison operators, which need C++20 as well.

Tests should use a fake file system and compare answers between a watched directory and an unwatched one read by a pass: a prefix that matches, a prefix whose names exist but do not match, a prefix past the last name, a leading wildcard, and an exact name that is also the beginning of a longer one. For catching up, a test should count calls to `Stat` for a name that arrives twice, check that a deleted name can come back, that one of two spellings can go while the other stays, and that a name replaced by a link to a directory no longer matches.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_search.h"
@@ -15,12 +20,61 @@
 
 DirectoryCache* active_cache = nullptr;
 
+// The names of a directory as the cache keeps them: each DOS name with the
+// host's spellings of it. A DOS name with no spelling left is taken out.
+using KeptNames = std::map<std::string, std::set<std::string>, std::less<>>;
+
 // Whether the search reports a file of this DOS name: a name that begins
 // with '.' is hidden where the host hides such names.
 bool Visible(const std::string& dos_name) {
   return !dos_name.empty() && !(kHostDotNamesHidden && dos_name[0] == '.');
 }
 
+void AddSpelling(KeptNames* names, std::string host_name) {
+  std::string dos_name = UpperName(host_name);
+  (*names)[std::move(dos_name)].insert(std::move(host_name));
+}
+
+void RemoveSpelling(KeptNames* names, const std::string& host_name) {
+  auto it = names->find(UpperName(host_name));
+  if (it == names->end()) return;
+  it->second.erase(host_name);
+  if (it->second.empty()) names->erase(it);
+}
+
+// What every name that the pattern matches begins with: the pattern up to
+// its first wildcard, or all of it when it holds none.
+std::string_view LiteralStart(std::string_view upper_pattern) {
+  return upper_pattern.substr(0, upper_pattern.find_first_of("?*"));
+}
+
+// The first name, in byte order, that is not below start. The names that
+// begin with start follow one another from there.
+KeptNames::const_iterator FirstFrom(const KeptNames& names, std::string_view start) {
+  return names.lower_bound(start);
+}
+std::vector<std::string>::const_iterator FirstFrom(const std::vector<std::string>& sorted_names,
+                                                   std::string_view start) {
+  return std::lower_bound(sorted_names.begin(), sorted_names.end(), start);
+}
+
+// The DOS name of an element of either collection.
+const std::string& DosNameOf(const KeptNames::value_type& kept) { return kept.first; }
+const std::string& DosNameOf(const std::string& dos_name) { return dos_name; }
+
+// Whether the search reports one of the names for the pattern. Only names
+// that begin as the pattern does are tested; for a pattern that begins
+// with a wildcard these are all of them.
+template <typename Names>
+bool AnyReported(const Names& names, std::string_view upper_pattern) {
+  const std::string_view start = LiteralStart(upper_pattern);
+  auto it = FirstFrom(names, start);
+  if (!HasWildcard(upper_pattern))
+    return it != names.end() && DosNameOf(*it) == upper_pattern && Visible(DosNameOf(*it));
+  for (; it != names.end() && DosNameOf(*it).starts_with(start); ++it)
+    if (Visible(DosNameOf(*it)) && MatchesWildcard(upper_pattern, DosNameOf(*it))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +109,7 @@
       std::sort(names_.begin(), names_.end());
     }
   }
-  if (!HasWildcard(upper_pattern)) {
-    auto it = std::lower_bound(names_.begin(), names_.end(), upper_pattern,
-                               [](const std::string& dos_name, std::string_view key) { return dos_name < key; });
-    return it != names_.end() && *it == upper_pattern ? Answer::kYes : Answer::kNotRead;
-  }
-  for (const std::string& dos_name : names_)
-    if (MatchesWildcard(upper_pattern, dos_name)) return Answer::kYes;
-  return Answer::kNotRead;
+  return AnyReported(names_, upper_pattern) ? Answer::kYes : Answer::kNotRead;
 }
 
 void DirectoryCache::Drop(std::list<Directory>::iterator it) {
@@ -82,10 +129,7 @@
   }
   std::vector<std::string> names;
   if (fs.List(d->dir, &names) != kOk) return false;
-  for (std::string& name : names) {
-    std::string key = UpperName(name);
-    d->by_dos_name[std::move(key)].insert(std::move(name));
-  }
+  for (std::string& name : names) AddSpelling(&d->by_dos_name, std::move(name));
   return true;
 }
 
@@ -93,21 +137,17 @@
   FileSystem& fs = TheFileSystem();
   std::vector<NameChange> changes;
   if (!fs.Changes(d->watch, &changes)) return false;
-  // A name that a later change of the batch removes again is not looked
-  // at: it is gone by then (a work file made and deleted).
-  std::map<std::string_view, std::size_t> last_removal;
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    if (!changes[i].added) last_removal[changes[i].name] = i;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const NameChange& change = changes[i];
-    if (!change.added) {
-      auto it = d->by_dos_name.find(UpperName(change.name));
-      if (it != d->by_dos_name.end()) it->second.erase(change.name);
-      continue;
-    }
-    auto removed = last_removal.find(change.name);
-    if (removed != last_removal.end() && removed->second > i) continue;
-    if (fs.Stat(d->dir + change.name).is_regular) d->by_dos_name[UpperName(change.name)].insert(change.name);
+  // Only the last change of each name counts: a name that is gone by the
+  // end of the batch (a work file made and deleted) is not looked at, and
+  // one that came several times (a file replaced again) is looked at once.
+  std::map<std::string, bool> last_added;
+  for (const NameChange& change : changes) last_added[change.name] = change.added;
+  for (const auto& [name, added] : last_added) {
+    // What came may have taken the place of a file without being one.
+    if (added && fs.Stat(d->dir + name).is_regular)
+      AddSpelling(&d->by_dos_name, name);
+    else
+      RemoveSpelling(&d->by_dos_name, name);
   }
   return true;
 }
@@ -138,7 +178,7 @@
   Directory* d = Current(dir);
   if (d == nullptr) return std::nullopt;
   auto it = d->by_dos_name.find(dos_name);
-  if (it == d->by_dos_name.end() || it->second.empty()) return nullptr;
+  if (it == d->by_dos_name.end()) return nullptr;
   return &it->second;
 }
 
@@ -149,14 +189,7 @@
 }
 
 std::optional<bool> DirectoryCache::Matches(const Directory& d, std::string_view upper_pattern) {
-  if (!HasWildcard(upper_pattern)) {
-    auto it = d.by_dos_name.find(upper_pattern);
-    return it != d.by_dos_name.end() && !it->second.empty() && Visible(it->first);
-  }
-  for (const auto& [dos_name, spellings] : d.by_dos_name) {
-    if (!spellings.empty() && Visible(dos_name) && MatchesWildcard(upper_pattern, dos_name)) return true;
-  }
-  return false;
+  return AnyReported(d.by_dos_name, upper_pattern);
 }
 
 }  // namespace diz
